When several chosen symbols are printed from the symbol editor, the status line says nothing about how far the job has got. With a long selection the user cannot tell whether two or twenty symbols remain, which matters when deciding whether to cancel. Show which symbol of how many is being printed, and clear the status line when printing finishes or is cancelled. Printing a single symbol should leave the status line alone.

Today symPrintSelected passes the result of chosenSymbols straight into its range-for loop and calls symPrintOne for each element. Nothing in the loop reports a position, and the number of symbols is never put to use, although it is known before the first page because the chosen symbols are all loaded first. The export command already writes "Exporting..." to the status line while it runs, so the user has a familiar place to look. Printing should use the same place through theSymLibraryHost.

I keep the loaded symbols in a local vector so that its size is available, and give that size to a small class, printProgress. Its next function counts up and shows the position, and its destructor clears the line. A destructor suits this loop better than explicit calls, because the loop has an early return for a cancelled job and a normal end after the last symbol, and both have to clear the text. I put this in symPrintSelected rather than in symPrintOne, since symPrintOne handles one symbol and has no idea of the total. I also leave the symbol's name out of the text: the count answers the question of how much remains.

Take a selection whose only byte is 0x05, which chooses entries 0 and 2, with both symbols readable. Under the present lines both are printed and the status line receives nothing from the loop. Under the new lines it receives "Printing symbol 1 of 2", then "Printing symbol 2 of 2", and finally an empty text. If the job is cancelled during the first symbol, the function still returns 0, the second text never appears, and the empty text follows the first one.

The total is the number of symbols that were loaded, not the number of bits set. If entry 2 in that example cannot be read, chosenSymbols leaves it out, the total is 1, and the status line stays untouched. That is what I want, because "1 of 2" would promise a symbol that never comes. An empty selection gives a total of 0, so it writes nothing and still returns 1. The currentOnly branch returns before the progress object exists, so printing the symbol on the drawing area does not touch the status line either. A symbol spread over several pages keeps its one text until the next symbol starts, since the count is of symbols and not of pages.

A test should install a host that records the status texts, print two readable symbols on a recording device, and expect the two numbered texts followed by the empty one. A second case with one chosen symbol should expect no text at all, and a cancelled job should end with the empty text and a result of 0. The text handed to showStatus is a temporary string, so the host has to copy it. It probably does, but that is worth checking in the window's implementation.

@@ -95,6 +95,32 @@
     auto* printer = dynamic_cast<grWPrint*>(&dev);
     return printer && printer->cancelled();
 }
+
+// Shows on the status line which of several symbols is being printed. The destructor clears the
+// line, so a cancelled job leaves no text behind. With fewer than two symbols the line is not
+// touched.
+class printProgress {
+public:
+    explicit printProgress(std::size_t total) : total_(total) {}
+    ~printProgress() {
+        if (total_ > 1) theSymLibraryHost().showStatus("");
+    }
+    printProgress(const printProgress&) = delete;
+    printProgress& operator=(const printProgress&) = delete;
+
+    // Called before each symbol is printed; the first call shows number 1.
+    void next() {
+        ++current_;
+        if (total_ < 2) return;
+        const std::string text =
+            "Printing symbol " + std::to_string(current_) + " of " + std::to_string(total_);
+        theSymLibraryHost().showStatus(text.c_str());
+    }
+
+private:
+    std::size_t total_;
+    std::size_t current_ = 0;
+};
 
 // Offers the library's file name without folder and extension as the initial name. An empty result
 // means that no file was chosen.
@@ -202,12 +228,15 @@
 
 // Returns 0 once a symbol's printing returns 0 or the job is cancelled, which skips the remaining
 // symbols. Having nothing to print counts as success. The chosen symbols are all loaded before the
-// first one is printed.
+// first one is printed, so the total on the status line counts only those that could be read.
 int symPrintSelected(symState* st, drawenv& dev, const symPrintChoice& choice, const symPageMetrics& page) {
     if (!st) return 1;
     if (choice.currentOnly) return st->symbol ? symPrintOne(dev, *st->symbol, choice, page) : 1;
     if (!st->library) return 1;
-    for (libsymdef* s : chosenSymbols(st, choice.selection)) {
+    const std::vector<libsymdef*> symbols = chosenSymbols(st, choice.selection);
+    printProgress progress(symbols.size());
+    for (libsymdef* s : symbols) {
+        progress.next();
         if (!symPrintOne(dev, *s, choice, page) || cancelled(dev)) return 0;
     }
     return 1;
